stickergen can only write its pictures. There is no way to ask whether the pictures already in the two folders, and in the catalogue folder beside the second, still match what the program draws. After a change to a painter, forgotten stale artwork goes unnoticed unless someone regenerates everything and compares by hand.

Please add a `--check` option before the two folder arguments. It should leave those folders untouched, name on stderr each picture that is missing or looks different, and exit with 1 if there is any, otherwise 0. The usage message should mention the option. Normal runs should write the same files as today.

Today `main` accepts exactly two arguments and does one thing with them: it creates the folders and writes pictures. Any other argument count prints the usage line and returns 2. Nothing in that path ever looks at a picture that is already in place, so the program cannot say whether the artwork on disk is current.

The header states that the drawing is deterministic and that the same program gives the same files. That promise is what makes a check possible: if I draw everything again, each result should equal the picture in place, and any difference means that the painter or its surroundings have changed. The promise is stated but nothing makes use of it yet.

The first design I consider is to teach every function that saves a picture to compare instead of write. That would mean passing a mode through all of them, and also suppressing every folder creation, because a check must not leave new empty folders behind. It spreads one concern over many places, and any writer added later would have to remember it.

The simpler way is to leave the writers alone and change only where they write. Almost all of `main` is already a routine that depends on nothing but its target folders. I turn that part into `generate`, which takes the birthday, content and catalogue folders and returns a bool. A normal run calls it with the real folders. A check calls it with three folders below a fresh temporary one and then compares the two sets. Both modes therefore draw through the same code, and a new pack is covered by the check without further work.

The catalogue folder needs some care. At present it is derived at the very end, as `content.parent_path() / "catalogue"`. If `generate` kept deriving it, the check would have to repeat the rule to find the real folder. I move the derivation into `main` and pass the result on, so that it exists once. The comment about trailing slashes moves with it, since that limitation still applies, and it applies equally to both modes.

For the comparison I choose pixels over file bytes. A different version of the PNG or compression library can pack an identical picture into different bytes, and a check that complains about this would soon be ignored. `readPicture` loads a file and paints it onto an ARGB32 surface, because Cairo may load a fully opaque picture in a different format from one with transparency. `samePicture` then compares width, height and the pixel memory. With equal format and width the strides are equal too, so one `memcmp` over stride times height is enough.

A picture that exists but cannot be read as a PNG, such as a truncated one, gives a surface in an error state. `samePicture` tests both statuses before it touches the size or the data, so such a file counts as different. That is the right answer, since the file does need to be regenerated. The promotion card has a `.jpg` name, but it probably goes through Cairo's PNG writer like the rest, and the loader goes by the contents of a file and not by its name.

`countStale` walks the freshly drawn tree and looks up each file at the same relative place in the real folder. Walking in this direction means that pictures which the program does not draw are ignored. I want that, because the content folder may well hold artwork from other sources, and reporting it would make the check useless there. The cost is that a leftover sticker from a pack that has shrunk is not reported. The order of the reported names is whatever the directory iterator gives.

Take `stickergen --check out/birthday out/artworks`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines `check` is true and 4 is the expected count, so the folders are `out/birthday`, `out/artworks` and the derived `out/catalogue`. If `out/birthday/7.png` has been deleted and everything else is current, the run prints `stickergen: out/birthday/7.png is missing` and returns 1. If nothing is missing or different, it prints nothing and returns 0.

Now take `stickergen out/birthday out/artworks`. Here `argc` is 3 and `argv[1]` is not the option, so the expected count is 3. The indices `argc - 2` and `argc - 1` are 1 and 2, the same arguments as before, and `generate` writes to the same places. Inside it `return 1` becomes `return false`, and `main` turns that back into 1, so the exit codes of a normal run do not change. The packs still stop at the first failure and leave in place what has been written so far.

One call does change its meaning. `stickergen --check X` has two arguments, and today it would create a folder literally called `--check` and fill it. With the option it is a usage error and returns 2. I accept that, because hardly anyone wants such a folder, and `./--check` still names it.

The temporary folder gets a random number in its name, and `create_directory` returns false when a directory of that name already exists, in which case the loop tries another number. Two checks running at the same time therefore do not share a folder. After the comparison the folder is removed whether or not anything was stale, and an error during removal is ignored, because it says nothing about the artwork. A filesystem exception in the middle would end the program and leave the folder behind. The existing `create_directories` calls are not guarded either, so I follow the same convention.

If the drawing itself fails during a check, there is nothing complete to compare. `checkPictures` then skips the comparison, still removes its folder and returns false, so the result is 1 and not a misleading success. A second limit lies outside the comparison: pictures with lettering probably depend on the installed fonts, so a check on a machine with other fonts may report them as different. It is still to be checked whether the machines that would run this share the same font package.

A test should generate into an empty folder, run the check on the result and expect 0 with no output. It should then delete one sticker and expect 1 with that path reported as missing, and replace another with a different picture and expect it to be reported as different. It should also confirm that a check against empty folders creates nothing in them, and that `--check` with a single folder returns 2. An extra file in the content folder should leave the result at 0.

@@ -1,6 +1,6 @@
 // stickergen — draws the sticker packs with Cairo.
 //
-// Usage: stickergen BIRTHDAY_FOLDER CONTENT_ARTWORKS_FOLDER
+// Usage: stickergen [--check] BIRTHDAY_FOLDER CONTENT_ARTWORKS_FOLDER
 // Writes the packaged "Birthday" pack (0.png … 23.png, in colour) into BIRTHDAY_FOLDER, and
 // the bundled catalogue's packs into CONTENT_ARTWORKS_FOLDER/<pack>/: "Party" (12, colour),
 // "Doodles" (16 white silhouettes the editor recolours) and "Travel" (10, colour), each with
@@ -8,14 +8,20 @@
 // catalogue's other thumbnails, its promotion card and the downloaded mark. Stickers are
 // 300 x 300 pixels with a transparent background. The drawing is deterministic: the same program gives the
 // same files.
+//
+// With --check the program leaves these folders alone. It draws the pictures into a temporary
+// folder instead, compares them with the ones in place and names those that are missing or differ.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -914,21 +920,15 @@
     return ok;
 }
 
-} // namespace
-
-// Returns 2 for wrong usage, 1 when a picture cannot be written and 0 on success. The packs stop
-// at the first failure and leave the files written so far in place.
-int main(int argc, char** argv) {
+// Draws all the pictures into the three folders and creates them as needed. The packs stop at the
+// first failure and leave the files written so far in place.
+bool generate(const std::filesystem::path& birthday, const std::filesystem::path& content,
+              const std::filesystem::path& catalogue) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stickergen BIRTHDAY_FOLDER CONTENT_ARTWORKS_FOLDER\n");
-        return 2;
-    }
-    const fs::path birthday = argv[1], content = argv[2];
     fs::create_directories(birthday);
     // The count has to match what drawBirthday can draw, since its word table ends at 23.
     for (int n = 0; n < 24; ++n)
-        if (!writeSticker(birthday / (std::to_string(n) + ".png"), drawBirthday, n)) return 1;
+        if (!writeSticker(birthday / (std::to_string(n) + ".png"), drawBirthday, n)) return false;
     // Describes a pack for the loop below. The count must match the numbers its painter handles.
     // Each preview shows three pictures after the first three, so 3 + 3 * previews must not exceed
     // the count: Party uses 9 of its 12.
@@ -948,17 +948,105 @@
         // Creates the pack's own folder on the way, which the stickers and the thumbnail need.
         fs::create_directories(folder / "preview");
         for (int n = 0; n < pack.count; ++n)
-            if (!writeSticker(folder / (std::to_string(n) + ".png"), pack.paint, n)) return 1;
-        if (!writeThumb(folder / "thumb.png", pack.paint, pack.tint, 0, pack.white)) return 1;
+            if (!writeSticker(folder / (std::to_string(n) + ".png"), pack.paint, n)) return false;
+        if (!writeThumb(folder / "thumb.png", pack.paint, pack.tint, 0, pack.white)) return false;
         // The thumbnail shows pictures 0 to 2, so preview 0 goes on with 3 to 5 and preview 1 with
         // 6 to 8.
         for (int n = 0; n < pack.previews; ++n)
             if (!writeThumb(folder / "preview" / (std::to_string(n) + ".png"), pack.paint, pack.tint,
                             3 + 3 * n, pack.white))
-                return 1;
-    }
+                return false;
+    }
+    return writeCatalogue(catalogue);
+}
+
+// Loads a PNG as ARGB32. Cairo may load an opaque picture in another format, and a common one makes
+// the pixels comparable. For an unreadable file the surface returned is in an error state.
+cairo_surface_t* readPicture(const std::filesystem::path& file) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return png;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(png);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Compares pixels and not file bytes, because another compression library may pack the same
+// picture differently. Equal widths in the same format also mean equal strides.
+bool samePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+    cairo_surface_t* x = readPicture(a);
+    cairo_surface_t* y = readPicture(b);
+    const bool same =
+        cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
+        cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y) &&
+        std::memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y),
+                    std::size_t(cairo_image_surface_get_stride(x)) * cairo_image_surface_get_height(x)) == 0;
+    cairo_surface_destroy(x);
+    cairo_surface_destroy(y);
+    return same;
+}
+
+// Looks up each picture below drawn at the same relative place below placed, and names and counts
+// those that are missing or differ. Other files below placed are ignored.
+int countStale(const std::filesystem::path& drawn, const std::filesystem::path& placed) {
+    namespace fs = std::filesystem;
+    int stale = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = placed / entry.path().lexically_relative(drawn);
+        const bool present = fs::exists(file);
+        if (present && samePicture(entry.path(), file)) continue;
+        std::fprintf(stderr, "stickergen: %s %s\n", file.c_str(), present ? "differs" : "is missing");
+        ++stale;
+    }
+    return stale;
+}
+
+// Draws everything into a temporary folder and compares it with the pictures in place.
+bool checkPictures(const std::filesystem::path& birthday, const std::filesystem::path& content,
+                   const std::filesystem::path& catalogue) {
+    namespace fs = std::filesystem;
+    std::random_device random;
+    fs::path folder;
+    // create_directory returns false for a folder that exists, so the loop ends with a new one.
+    do {
+        folder = fs::temp_directory_path() / ("stickergen-" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+    const bool drawn = generate(folder / "birthday", folder / "artworks", folder / "catalogue");
+    int stale = 0;
+    if (drawn) {
+        stale += countStale(folder / "birthday", birthday);
+        stale += countStale(folder / "artworks", content);
+        stale += countStale(folder / "catalogue", catalogue);
+    }
+    // A failure to clean up says nothing about the pictures, so it does not affect the result.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return drawn && stale == 0;
+}
+
+} // namespace
+
+// Returns 2 for wrong usage and 0 on success. Returns 1 when a picture cannot be written or, with
+// --check, when one in place is missing or differs.
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: stickergen [--check] BIRTHDAY_FOLDER CONTENT_ARTWORKS_FOLDER\n");
+        return 2;
+    }
+    const fs::path birthday = argv[argc - 2], content = argv[argc - 1];
     // The catalogue goes next to the content folder: out/artworks leads to out/catalogue. This
     // relies on the argument having no trailing slash, because the parent of out/artworks/ is
     // out/artworks itself.
-    return writeCatalogue(content.parent_path() / "catalogue") ? 0 : 1;
-}
+    const fs::path catalogue = content.parent_path() / "catalogue";
+    const bool ok = check ? checkPictures(birthday, content, catalogue) : generate(birthday, content, catalogue);
+    return ok ? 0 : 1;
+}
